The pool tests look closely at small pooled blocks, but hardly at the blocks too big to pool, which malloc supplies and the pool only lists. A pool that failed to list such a block, kept one that was already freed, or freed one it had let go would pass the direct pool checks. Please cover that list directly, including overflow. Also cover long texts and attributes in parsed trees that are changed, moved, copied or fail to parse. These mistakes mean leaks or double frees when a document ends, so they should show up close to their cause.

A pool has two kinds of block to look after. Small ones are cut from its chunks and go back together when the pool ends. Blocks too big to pool come from malloc, and the pool keeps a list of those made in its scope, so that a tree nothing has changed can be dropped without a walk. The second kind is where a mistake costs most, because a missing entry is a leak and a stale entry is a double free.

The present checks hardly touch that list. The first test makes `big` with `xmlMalloc(64 * 1024)` inside the scope, expects `XmlPool::Owns(big)` to be false and `chunk_count()` to be 1, and then frees it. Both expectations hold whether or not the pool listed the block. If the listing were broken, this test would still pass, and only a leak checker running over a parsed document could notice.

With the new lines the same `big` gives `ForgetLarge(big)` as true and then, asked again, as false. I also make a block of the same size under the null scope. `ForgetLarge` must be false for it, as it must for the 40-byte `small` block, which is pooled, and for `outside`, which was made before the scope. Together these say exactly which blocks belong on the list.

I use the pool's public members for this instead of counting allocations by wrapping libxml2's memory functions. Such a wrapper would have to sit on top of the functions that `XmlPool::Install` sets, and it would probably miss whatever `FreeLarge` hands straight back to malloc. `ForgetLarge` already answers the question, since it reports whether the block was listed.

Growth is the less obvious way onto the list. The scoped part of the alignment test grows a block to 200 bytes, which stays pooled, but it never grows one beyond what the pool serves while the scope is active. A parser collecting a long text probably does just that. I therefore grow the 333-byte block, filled with 'h', to 64 KiB inside the scope. The result must lie outside the pool, hold its 333 bytes, and be listed. I free it after forgetting it.

A separate test then follows large blocks through their whole life. One is freed in the scope and must be gone from the list. One is grown from 64 KiB to four times that size and must be listed at its new address, whether or not realloc moved it. One is forgotten before `FreeLarge` runs, and it must still hold all its bytes afterwards. I ask about the freed address before anything else is allocated, so a reused address cannot confuse the answer.

`FreeLarge` has no result to compare, so part of that test works through what would go wrong. I put the grown block back with `KeepLarge` and let `FreeLarge` release it. If it were not released, a sanitizer build would report the leak. If the forgotten block were released as well, the comparison would read freed memory and the later `xmlFree` would free it twice.

Overflow needs a number. The test with many long texts already relies on 4200 being more than a pool lists, so I give that number a name and use it in both places. Allocating 4200 real blocks of 64 KiB would take about 275 MB of address space for no gain. `KeepLarge` only records an address, so the bytes of a 4200-element vector do as well, provided `FreeLarge` is never called on that pool.

The overflow test first keeps and forgets each of the 4200 addresses in turn and expects `overflowed()` to stay false. Then it keeps all 4200 together and expects true. The first half matters because a parse makes and frees many temporary buffers, and only those still alive should use up room on the list. I do not pin the exact limit, since that is the pool's own choice.

`XmlHeapWatch` decides whether the quick way of ending a tree is safe, so it needs the boundary cases too. The parse-scope case frees both of its blocks inside the scope. I add a 32-byte block made in the scope and freed outside it, which must not count because it is pooled. A 64 KiB block with the same life must count, because a malloc'd block on the list has gone and dropping the tree without a walk would free it again.

At the level of trees, the changes exercised near the new cases set a short attribute, remove one and make an element. I add an attribute of 64 KiB, the long `m:a` attribute overwritten with a short value, and a root emptied of every child. The first adds a large block after the parse, the second should release one that the parse made, and the third detaches all the parsed content. Each case reads its result back, and the loop's chunk check still follows.

Moving and copying deserve their own test. The text node itself is pooled while its 64 KiB content is not, and I check both facts on the native node. Then I copy the element, move the element into another document and drop both document pointers. The attribute and the text must read back whole from the moved node and from the copy, and the chunk count must return to its earlier value. I compare the strings with `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

Two smaller gaps belong here as well. The failing parse uses `Page(500)` followed by an unclosed tag, and the titles there are short. I add a document whose root is never closed after a long text has been read, which must also return null and give its chunks back. The many-texts test only reads its tree before dropping it, so I run it a second time with the first element removed.

None of this changes what the program does, and each expectation rests on what the pool, the scope and the watch promise. Every present check stays. In an ordinary build the list checks fail by themselves when the bookkeeping is wrong, while the tree cases still need a sanitizer build to reveal a leaked large block. The cost is modest, the heaviest addition being a second parse of the 4200 long texts, which comes after the first tree is released.

@@ -26,6 +26,14 @@
   return xml + "</channel></rss>";
 }
 
+// A block of this size is too big to pool: libxml2 gets it from malloc.
+constexpr size_t kLargeSize = 64 * 1024;
+// More large blocks than a pool lists.
+constexpr int kTooManyLarge = 4200;
+
+// A text or attribute value whose characters need a large block.
+std::string LongText(char fill) { return std::string(kLargeSize, fill); }
+
 xmlNodePtr Native(const DomNodePtr& node) {
   auto* xml = dynamic_cast<DomNodeMsxml*>(node.get());
   return xml ? xml->native() : nullptr;
@@ -37,21 +45,30 @@
   void* outside = xmlMalloc(40);
   void* small = nullptr;
   void* big = nullptr;
+  void* unlisted = nullptr;
   {
     XmlPoolScope scope(&pool);
     small = xmlMalloc(40);
-    big = xmlMalloc(64 * 1024);
+    big = xmlMalloc(kLargeSize);
     {
       XmlPoolScope off(nullptr);
       void* unpooled = xmlMalloc(40);
       EXPECT_FALSE(XmlPool::Owns(unpooled));
       xmlFree(unpooled);
+      unlisted = xmlMalloc(kLargeSize);
     }
   }
   EXPECT_FALSE(XmlPool::Owns(outside));
   EXPECT_TRUE(XmlPool::Owns(small));
   EXPECT_FALSE(XmlPool::Owns(big));
   EXPECT_EQ(pool.chunk_count(), 1u);
+  // Of all these the pool lists only the malloc'd block made in its scope.
+  EXPECT_TRUE(pool.ForgetLarge(big));
+  EXPECT_FALSE(pool.ForgetLarge(big));
+  EXPECT_FALSE(pool.ForgetLarge(unlisted));
+  EXPECT_FALSE(pool.ForgetLarge(small));
+  EXPECT_FALSE(pool.ForgetLarge(outside));
+  xmlFree(unlisted);
   xmlFree(outside);
   xmlFree(big);
   xmlFree(small);  // a no-op until the pool ends
@@ -79,6 +96,13 @@
     EXPECT_EQ(std::string(grown, 120), std::string(120, 'e'));
     EXPECT_EQ(xmlRealloc(grown, 10), grown);
     blocks[4] = grown;
+    // Growing past what is pooled moves the 333 bytes to a listed malloc block.
+    auto* large = static_cast<char*>(xmlRealloc(blocks[7], kLargeSize));
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(XmlPool::Owns(large));
+    EXPECT_EQ(std::string(large, 333), std::string(333, 'h'));
+    EXPECT_TRUE(pool.ForgetLarge(large));
+    xmlFree(large);
   }
   // Outside, a pooled block grows into malloc's memory with its bytes.
   auto* moved = static_cast<char*>(xmlRealloc(blocks[4], 10000));
@@ -95,6 +119,50 @@
   EXPECT_STREQ(copy, "pooled copy");
 }
 
+// The list follows what happens to large blocks in the scope: a freed one
+// leaves it, a grown one stays on it wherever it moved, and FreeLarge frees
+// what is still listed and nothing else.
+TEST(XmlPool, ListsLargeBlocksUntilFreedOrForgotten) {
+  EnsureXmlLibrary();
+  XmlPool pool;
+  void* grown = nullptr;
+  void* forgotten = nullptr;
+  {
+    XmlPoolScope scope(&pool);
+    grown = xmlMalloc(kLargeSize);
+    forgotten = xmlMalloc(kLargeSize);
+    void* freed = xmlMalloc(kLargeSize);
+    ASSERT_NE(forgotten, nullptr);
+    std::memset(forgotten, 'f', kLargeSize);
+    xmlFree(freed);
+    EXPECT_FALSE(pool.ForgetLarge(freed));
+    grown = xmlRealloc(grown, 4 * kLargeSize);
+    ASSERT_NE(grown, nullptr);
+  }
+  EXPECT_FALSE(pool.overflowed());
+  EXPECT_TRUE(pool.ForgetLarge(forgotten));
+  EXPECT_TRUE(pool.ForgetLarge(grown));
+  pool.KeepLarge(grown);
+  pool.FreeLarge();
+  EXPECT_TRUE(std::string(static_cast<char*>(forgotten), kLargeSize) == LongText('f'));
+  xmlFree(forgotten);
+}
+
+// Only blocks listed together count: any number made and freed in turn fits.
+TEST(XmlPool, OverflowsWhenTooManyLargeBlocksAreKept) {
+  EnsureXmlLibrary();
+  // KeepLarge only notes addresses, so without FreeLarge any will do.
+  std::vector<char> blocks(kTooManyLarge);
+  XmlPool pool;
+  for (char& block : blocks) {
+    pool.KeepLarge(&block);
+    EXPECT_TRUE(pool.ForgetLarge(&block));
+  }
+  EXPECT_FALSE(pool.overflowed());
+  for (char& block : blocks) pool.KeepLarge(&block);
+  EXPECT_TRUE(pool.overflowed());
+}
+
 TEST(XmlPool, ParsedTreesLieInAPoolThatEndsWithTheirLastHolder) {
   EnsureXmlLibrary();
   const size_t before = XmlPool::ChunksInUse();
@@ -115,6 +183,9 @@
 
   // A document that fails to parse gives its pool back at once.
   EXPECT_EQ(LoadXmlDocumentFromBytes(0, Page(500) + "<unclosed>"), nullptr);
+  EXPECT_EQ(XmlPool::ChunksInUse(), before);
+  // So does one that fails after a long text was read.
+  EXPECT_EQ(LoadXmlDocumentFromBytes(0, "<r><e>" + LongText('x') + "</e>"), nullptr);
   EXPECT_EQ(XmlPool::ChunksInUse(), before);
 }
 
@@ -139,6 +210,38 @@
   item->SetAttribute(u"seen", u"a value longer than the pooled one was");
   EXPECT_EQ(item->GetAttribute(u"seen"), u"a value longer than the pooled one was");
   item.reset();
+  target_root.reset();
+  EXPECT_EQ(XmlPool::ChunksInUse(), before);
+}
+
+// The characters of a long text are malloc's while its node is the pool's;
+// moved or copied, both are still there once the document pointers are gone.
+TEST(XmlPool, LongTextsOutliveTheirDocumentPointer) {
+  EnsureXmlLibrary();
+  const size_t before = XmlPool::ChunksInUse();
+  const std::string xml = "<r><e a=\"" + LongText('a') + "\">" + LongText('t') + "</e></r>";
+  DomNodePtr target_root;
+  DomNodePtr copy;
+  {
+    DomDocumentPtr source = LoadXmlDocumentFromBytes(0, xml);
+    DomDocumentPtr target = LoadXmlDocumentFromBytes(0, "<kept/>");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    DomNodePtr e = source->GetDocumentElement()->GetFirstChildElement();
+    xmlNodePtr text = Native(e->GetFirstChild());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(XmlPool::Owns(text));
+    EXPECT_FALSE(XmlPool::Owns(text->content));
+    copy = e->CloneNode(true);
+    target_root = target->GetDocumentElement();
+    target_root->AppendChild(e);
+  }
+  for (const DomNodePtr& e : {target_root->GetFirstChildElement(), copy}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->GetAttribute(u"a") == std::u16string(kLargeSize, u'a'));
+    EXPECT_TRUE(e->GetText() == std::u16string(kLargeSize, u't'));
+  }
+  copy.reset();
   target_root.reset();
   EXPECT_EQ(XmlPool::ChunksInUse(), before);
 }
@@ -161,6 +264,26 @@
          xmlFree(xmlMalloc(64 * 1024));
        },
        false},
+      {"a pooled block freed outside its scope",
+       [](XmlPool& pool, void*&) {
+         void* pooled = nullptr;
+         {
+           XmlPoolScope scope(&pool);
+           pooled = xmlMalloc(32);
+         }
+         xmlFree(pooled);
+       },
+       false},
+      {"a large block freed outside its scope",
+       [](XmlPool& pool, void*&) {
+         void* large = nullptr;
+         {
+           XmlPoolScope scope(&pool);
+           large = xmlMalloc(kLargeSize);
+         }
+         xmlFree(large);
+       },
+       true},
       {"a block made", [](XmlPool&, void*&) { xmlFree(xmlMalloc(32)); }, true},
       {"a block grown", [](XmlPool&, void*& block) { block = xmlRealloc(block, 64 * 1024); }, true},
       {"a block freed",
@@ -229,6 +352,24 @@
          e->SetAttribute(u"seen", u"yes");
          e->GetNextSiblingElement()->RemoveAttributeNS(u"urn:m", u"a");
        }},
+      {"a long attribute set",
+       [](const DomDocumentPtr& doc) {
+         DomNodePtr e = doc->GetElementById(u"k1");
+         e->SetAttribute(u"long", std::u16string(kLargeSize, u'y'));
+         EXPECT_EQ(e->GetAttribute(u"long").size(), kLargeSize);
+       }},
+      {"a long attribute made short",
+       [](const DomDocumentPtr& doc) {
+         DomNodePtr e = doc->GetElementById(u"k1")->GetNextSiblingElement();
+         e->SetAttributeNS(u"urn:m", u"m:a", u"short");
+         EXPECT_EQ(e->GetAttributeNS(u"urn:m", u"a"), u"short");
+       }},
+      {"every child of the root removed",
+       [](const DomDocumentPtr& doc) {
+         DomNodePtr root = doc->GetDocumentElement();
+         while (DomNodePtr child = root->GetFirstChild()) root->RemoveChild(child);
+         EXPECT_TRUE(root->GetText().empty());
+       }},
       {"an element made",
        [](const DomDocumentPtr& doc) {
          doc->GetDocumentElement()->AppendChild(doc->CreateElement(u"new"));
@@ -252,13 +393,20 @@
   const size_t before = XmlPool::ChunksInUse();
   const std::string text(4200, 't');
   std::string xml = "<r>";
-  for (int i = 0; i < 4200; ++i) xml += "<e>" + text + "</e>";
+  for (int i = 0; i < kTooManyLarge; ++i) xml += "<e>" + text + "</e>";
   xml += "</r>";
-  DomDocumentPtr doc = LoadXmlDocumentFromBytes(0, xml);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetDocumentElement()->GetLastChildElement()->GetText().size(), text.size());
-  doc.reset();
-  EXPECT_EQ(XmlPool::ChunksInUse(), before);
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "a long text removed" : "read only");
+    DomDocumentPtr doc = LoadXmlDocumentFromBytes(0, xml);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocumentElement()->GetLastChildElement()->GetText().size(), text.size());
+    if (remove) {
+      DomNodePtr root = doc->GetDocumentElement();
+      root->RemoveChild(root->GetFirstChildElement());
+    }
+    doc.reset();
+    EXPECT_EQ(XmlPool::ChunksInUse(), before);
+  }
 }
 
 // Together the trees pass what earlier documents left resident, so the
